When a weekly-plan or workbook benchmark goes wrong, the result is misleading. A run with the wrong page count or a failed write is marked as an error, but the loop still goes through its remaining iterations. The program's own message is thrown away, so the output says only "not 210 pages" or "not written". An output device that throws can take the other benchmarks down with it. The export also accepts a report that lacks some of its 18 classes. A failed run should stop at the first failure and give the actual count and the program's message. Successful runs should measure the same work as before.

The three benchmarks already check their outcome, so the need is not for a check but for a useful reaction when one fails. Both weekly loops compare the result of runWeekPlans with 210 and call SkipWithError("not 210 pages"). The export loop calls SkipWithError("not written") when writeXlsx returns a non-empty string. None of the three leaves the loop afterwards. Google Benchmark documents that SkipWithError does not end a range-for over the state, and that the benchmark has to break out itself. A broken run therefore repeats the same failing work for all its iterations, although its result is already lost.

The second problem is what the error says. Both weekly loops declare a string why and pass its address to runWeekPlans, which puts a Japanese message there when the run cannot be printed. Nothing reads why afterwards. The export does the same in a shorter form: it calls empty() on the message from writeXlsx and drops the text. Whoever runs the benchmarks learns that something failed, but has to start a debugger to learn what.

The third problem is the exception path. The PrintDevice contract says that a failing output, such as a full disk, throws std::runtime_error with a message for the user. I have not confirmed whether runWeekPlans catches that itself, so both outcomes have to work. If it catches the exception, the text probably arrives in why. If it does not, the exception leaves the benchmark function and most likely ends the whole process, along with every benchmark still to come. The PDF benchmark is the one where this can really happen, because its device writes a file.

I put the weekly part into one function, printWeeks, which takes the app, the device and the run. It returns an empty string on success and a description of the problem otherwise. An empty string for success is the convention writeXlsx already follows, so a second small function, failed, can serve all three loops: it passes a non-empty problem to SkipWithError and returns true, and the caller breaks. Adding a break and a longer message to each loop separately would also work, but the try block and the message assembly would then be duplicated in the two weekly benchmarks.

I catch only std::runtime_error, because that is the type the device contract names. Catching everything would also turn a std::bad_alloc or a logic error into a skipped benchmark, and those should stay loud. The try block covers the call to runWeekPlans and nothing else. Creating the PDF device stays outside it, since the contract speaks of failing output and says nothing about construction.

The export has a gap of its own. The weekly benchmarks verify how much they produced, while the export only verifies that a file was written. If some class names stopped yielding a grade, their blocks would have no rows, the workbook would shrink, and the benchmark would look faster for the wrong reason. I therefore count the ClassReport entries whose grade is above 0 and expect 18, which is six grades with three classes each. Counting by grade is safer than comparing report.size(), because a block without a known grade may be in the report and carries no rows to measure.

Take a weekly run that returns 0 pages and sets why to some message M. Today the error reads "not 210 pages", M is lost and the loop goes on. With the change the error reads "0 pages, not 210: M" and the loop ends in that iteration. If why is empty, the text is just "0 pages, not 210". A device that throws with the text M gives "output failed: M", and the next benchmark can still run.

For the export, suppose writeXlsx returns M because the target cannot be written. Today the output is "not written", and the sheets counter is still set for a workbook that never reached the disk. With the change the output is "not written: M", and the break comes before the counter is touched. A report with only 15 graded classes passes today without any complaint. It will stop with "15 classes, not 18" before the workbook is built.

Cleanup needs no extra work. A break lands just after the loop, where std::remove still runs for the PDF and for the workbook. In the PDF loop the device is a local of the iteration, so it is destroyed before the removal, and a document that never ended leaves no file anyway. SkipWithError receives a C string, which the library accepts in old and new versions alike and copies, so a temporary is fine.

On success the timed work stays practically what it is: the same calls in the same order, plus an integer comparison and, in the export, a pass over a short vector. That is negligible for benchmarks reported in milliseconds. A check by hand should confirm that all three still finish without an error. Pointing the PDF path at a missing folder should then show a single error with the device's message, with the export still running after it.

@@ -3,9 +3,12 @@
 // full year with 18 class timetables (3 per grade), built and written as .xlsx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "null_device.h"
 #include "bench_years.h"
@@ -60,13 +63,51 @@
   return o;
 }
 
+constexpr int kWeekPages = 6 * 35;     // 6 classes, 35 weeks
+constexpr int kExportClasses = 6 * 3;  // 6 grades, 3 classes each
+
+// "" when the count is the expected one, else a text like "12 pages, not 210".
+std::string countProblem(int got, int expected, const std::string& what) {
+  if (got == expected) return "";
+  return std::to_string(got) + " " + what + ", not " + std::to_string(expected);
+}
+
+// Prints the run on dev: "" when all its pages came out, else what went wrong, with the
+// message of the run or of the device. A failing device throws; the exception is caught
+// here so that the other benchmarks still run.
+std::string printWeeks(const tly::App& app, tly::PrintDevice& dev, const tly::WeekRun& run) {
+  std::string why;
+  int pages = 0;
+  try {
+    pages = tly::runWeekPlans(app, dev, run, elementary(), frame(), &why);
+  } catch (const std::runtime_error& e) {
+    return std::string("output failed: ") + e.what();
+  }
+  std::string problem = countProblem(pages, kWeekPages, "pages");
+  if (!problem.empty() && !why.empty()) problem += ": " + why;
+  return problem;
+}
+
+// The classes of the report whose grade is known; the others have no rows to export.
+int gradedClasses(const std::vector<tly::ClassReport>& report) {
+  return static_cast<int>(
+      std::count_if(report.begin(), report.end(), [](const tly::ClassReport& c) { return c.grade > 0; }));
+}
+
+// Marks the benchmark as failed when there is a problem, and returns whether there is one.
+// SkipWithError does not end a range-for over the state: the caller has to break.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_PlanWeeklyPages(benchmark::State& state) {
   auto app = classesApp(1);
   const tly::WeekRun run = firstWeeks(*app, 6);
   for (auto _ : state) {
     NullDevice dev;
-    std::string why;
-    if (tly::runWeekPlans(*app, dev, run, elementary(), frame(), &why) != 210) state.SkipWithError("not 210 pages");
+    if (failed(state, printWeeks(*app, dev, run))) break;
   }
 }
 BENCHMARK(BM_PlanWeeklyPages)->Unit(benchmark::kMillisecond);
@@ -80,8 +121,7 @@
   printers.pdf(path).reset();
   for (auto _ : state) {
     auto dev = printers.pdf(path);
-    std::string why;
-    if (tly::runWeekPlans(*app, *dev, run, elementary(), frame(), &why) != 210) state.SkipWithError("not 210 pages");
+    if (failed(state, printWeeks(*app, *dev, run))) break;
   }
   std::remove(path.c_str());
 }
@@ -94,8 +134,10 @@
   const std::string path = "/tmp/tly_bench_classes.xlsx";
   for (auto _ : state) {
     const auto report = tly::buildHoursReport(app->Y, o);
+    if (failed(state, countProblem(gradedClasses(report), kExportClasses, "classes"))) break;
     const tly::Workbook wb = tly::buildWorkbook(*app, report, o);
-    if (!tly::writeXlsx(path, wb).empty()) state.SkipWithError("not written");
+    const std::string message = tly::writeXlsx(path, wb);
+    if (failed(state, message.empty() ? "" : "not written: " + message)) break;
     state.counters["sheets"] = static_cast<double>(wb.sheets.size());
   }
   std::remove(path.c_str());
